In the pillar marks file, the box symbol and the band of bars each spell out the same closed four-corner LWPOLYLINE group by group. The band also builds the leading groups of a bar twice, once for the filled style and once for the outlined one, and each point prompt of these two commands carries its own failure branch. A correction to one copy can easily miss the other. Please bring these repeated sequences down to one copy each. The entities made, the order of their groups, the prompts and the messages must stay exactly as they are.

The repetition that matters most here is the closed outline. The box block writes groups 90, 70, 43, 38 and 39, then a 210 extrusion, then four vertices with 10, 40, 41 and 42 each. The outlined branch of the band writes the same sequence with the same values, except that it has no 210. Both are a closed four-vertex LWPOLYLINE without widths or bulges, so the two lists should stay in step, and today nothing makes them do so.

The band adds a second layer of repetition inside its own loop. The filled and the outlined branch each write the entity type, an AcDbEntity marker, the optional layer group and a subclass marker. Only the type and the second marker differ between them. The comment about the layer being read once before the loop sits in the filled branch alone, although it is equally true of the other.

The third repetition is the point prompt. One prompt in the box command and two in the band command follow the same pattern: call sds_getpoint, compare the status with RTNORM, print a message and return. Only the base point, the two texts and the destination change. That is four lines for each prompt, and the pattern hides the texts, which are the only interesting part.

I start with the outline, and the detail to respect is where the extrusion goes. In the box, group 210 comes after 39 and before the first vertex. A helper that wrote everything and left the caller to append 210 at the end would move that group behind the vertices. I do not want to find out whether the host minds, so add_closed_outline takes the extrusion as a pointer and writes it in its present position, or leaves it out when the pointer is null.

I considered giving the band an extrusion as well, which would remove the parameter. That would change the group list the band sends to the host, and this work must not do that. The box's extrusion is also (0, 0, 100) rather than a unit vector, and I keep that value as it stands. The null pointer for the band says plainly that the two callers differ on this point.

The program also has make_lwpolyline in the shared marks header, and frame_polyline in the architecture support header. Neither is a drop-in replacement. Both take a layer and build the entity themselves, while the box outline carries the groups that box_entity writes first, and the band leaves the layer out when CLAYER came back empty. Their exact group lists would have to be checked too. A local helper that only adds groups to an EntityList the caller has begun fits both uses without that risk.

For the helper to serve both callers, the corners have to arrive in one form. The box currently loops over std::pair values and builds a point from each, while the band loops over four separate pointers. An array of four sds_point values suits both. The box can state its corners as a constant array in the same order: upper left, upper right, lower right, lower left. That also removes the use of std::pair from this block.

In the band, c1 to c4 become corners[0] to corners[3], computed by the same four sds_polar calls with the same angles and distances, the first starting from o and each later one from the previous corner. Inside the loop, p1 to p4 become an array filled by a short inner loop. It adds dx to the first coordinate and dy to the second, and copies the third. I keep dx and dy as they are computed now, so the arithmetic for each coordinate is the same single addition as before.

The filled bar needs care, because its order is not the perimeter order. The present code sends p1, p2, p4, p3 as groups 10 to 13, since a SOLID takes its third and fourth corners crosswise. With arrays it would be tempting to write a loop over 10 + c, and that would produce a bow tie. I therefore keep four explicit calls, with moved[3] in group 12 and moved[2] in group 13, and keep the explanation right beside them.

A concrete case helps. Take an origin of (0, 0), an end point straight along positive x, 4 across, 10 along and a gap of 5. The first bar's corners are (0, 2), (10, 2), (10, -2) and (0, -2), within rounding. For i equal to 1 the shift is 15, so the present p1 to p4 are (15, 2), (25, 2), (25, -2) and (15, -2). The new moved array holds the same four points in the same order.

In the outlined style, both forms then send type LWPOLYLINE, AcDbEntity, the layer if there is one, AcDbPolyline, 90 = 4, 70 = 1, three zero reals and those points, each followed by three zeros. In the filled style, both forms send (15, 2), (25, 2), (15, -2) and (25, -2) as groups 10 to 13. The leading groups can be written once, with a choice between SOLID and LWPOLYLINE and between AcDbTrace and AcDbPolyline, because the order around them is identical in the two branches.

For the prompts, ask_point returns true on RTNORM and otherwise prints the caller's message and returns false. Any other status, whether a cancel or an empty answer, still leads to the message and an early return, as it does today. The message is now a variable rather than a literal, so I pass it to sds_printf through a "%s" format, which takes a wide string under the host's convention. The printed text is the same, and a future message with a percent sign would not be misread as a format.

The base point remains the caller's choice. The insertion point and the band's origin pass null, while the band's end point passes o, so the second prompt still works from the first point. The failure texts are not uniform: the box says "não foi fornecido" and the band says "não fornecido". I leave both wordings alone, because making them match would be a visible change and is not the purpose here.

A test should pin down the group lists rather than just the resulting shapes. For the box, that means 210 between 39 and the first 10. For the band, it means one outlined and one filled bar beyond the first, so that the shift and the crosswise order are both covered, plus a case with an empty CLAYER where group 8 is absent. Declining each of the three points should still print its own message and make nothing after that. These checks hold for the present code as well, which is what I want from a refactor.

@@ -67,6 +67,38 @@
     if (!layer.empty()) set_string_var(L"CLAYER", layer.c_str());
 }
 
+// ------------------------------------------------------------------ shared by caixas and faixa
+
+namespace {
+
+// Asks for a point, measured from `base` unless it is null. When no point is given, prints
+// `missing` and returns false.
+bool ask_point(const double* base, const wchar_t* prompt, const wchar_t* missing, sds_point at) {
+    if (sds_getpoint(base, prompt, at) == RTNORM) return true;
+    sds_printf(L"%s", missing);
+    return false;
+}
+
+// Adds the groups of a closed four-corner LWPOLYLINE with no widths or bulges. The caller has
+// already added the entity type and the common groups. `extrusion` becomes group 210, which is
+// left out when it is null.
+void add_closed_outline(EntityList& e, const sds_point corners[4], const double* extrusion) {
+    e.integer(90, 4);
+    e.integer(70, 1);
+    e.real(43, 0.0);
+    e.real(38, 0.0);
+    e.real(39, 0.0);
+    if (extrusion) e.point(210, extrusion);
+    for (int c = 0; c < 4; ++c) {
+        e.point(10, corners[c]);
+        e.real(40, 0.0);
+        e.real(41, 0.0);
+        e.real(42, 0.0);
+    }
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ caixas
 
 namespace {
@@ -166,22 +198,10 @@
     if (ok) {
         EntityList outline;
         box_entity(outline, L"LWPOLYLINE");
-        outline.integer(90, 4);
-        outline.integer(70, 1);
-        outline.real(43, 0.0);
-        outline.real(38, 0.0);
-        outline.real(39, 0.0);
+        // The closed border of the unit square, drawn over the fill.
+        const sds_point corners[4] = {{-0.5, 0.5, 0}, {0.5, 0.5, 0}, {0.5, -0.5, 0}, {-0.5, -0.5, 0}};
         const sds_point extrusion{0, 0, 100};
-        outline.point(210, extrusion);
-        // The closed border of the unit square, drawn over the fill.
-        for (const auto& corner : {std::pair{-0.5, 0.5}, std::pair{0.5, 0.5}, std::pair{0.5, -0.5},
-                                   std::pair{-0.5, -0.5}}) {
-            const sds_point p{corner.first, corner.second, 0};
-            outline.point(10, p);
-            outline.real(40, 0.0);
-            outline.real(41, 0.0);
-            outline.real(42, 0.0);
-        }
+        add_closed_outline(outline, corners, extrusion);
         ok = outline.make();
     }
     // The definition is closed in every case; the host keeps it only when it is whole.
@@ -209,10 +229,7 @@
     });
     if (!dialog_accepted(status)) return;
     sds_point at;
-    if (sds_getpoint(nullptr, L"\n-> Ponto de inserção : ", at) != RTNORM) {
-        sds_printf(L"\n-> Ponto de inserção não foi fornecido...");
-        return;
-    }
+    if (!ask_point(nullptr, L"\n-> Ponto de inserção : ", L"\n-> Ponto de inserção não foi fornecido...", at)) return;
     // Keys "1" to "6" give types 1 to 6, and anything else gives type 1.
     const int type = box_type.size() == 1 && box_type[0] >= L'1' && box_type[0] <= L'6' ? box_type[0] - L'0' : 1;
     const std::wstring name = L"Caixa_T" + std::to_wstring(type);
@@ -282,14 +299,8 @@
     });
     if (!dialog_accepted(status)) return;
     sds_point o, e;
-    if (sds_getpoint(nullptr, L"\n-> Ponto de origem da faixa : ", o) != RTNORM) {
-        sds_printf(L"\n-> Ponto de origem não fornecido...");
-        return;
-    }
-    if (sds_getpoint(o, L"\n-> Ponto final da faixa : ", e) != RTNORM) {
-        sds_printf(L"\n-> Ponto final não fornecido...");
-        return;
-    }
+    if (!ask_point(nullptr, L"\n-> Ponto de origem da faixa : ", L"\n-> Ponto de origem não fornecido...", o)) return;
+    if (!ask_point(o, L"\n-> Ponto final da faixa : ", L"\n-> Ponto final não fornecido...", e)) return;
     const double d = sds_distance(o, e);
     // The line must hold at least one bar's length.
     if (d < band_along) {
@@ -297,14 +308,14 @@
         return;
     }
     const double theta = sds_angle(o, e);
-    sds_point c1, c2, c3, c4;
+    sds_point corners[4];
     // The first bar is an `across` by `along` rectangle that starts at o and is centred on the
-    // line. c1 lies half the width to the left, c2 a bar length along, c3 across to the right
-    // side, and c4 back.
-    sds_polar(o, theta + M_PI / 2, band_across / 2, c1);
-    sds_polar(c1, theta, band_along, c2);
-    sds_polar(c2, theta - M_PI / 2, band_across, c3);
-    sds_polar(c3, theta + M_PI, band_along, c4);
+    // line. Corner 0 lies half the width to the left, corner 1 a bar length along, corner 2
+    // across to the right side, and corner 3 back.
+    sds_polar(o, theta + M_PI / 2, band_across / 2, corners[0]);
+    sds_polar(corners[0], theta, band_along, corners[1]);
+    sds_polar(corners[1], theta - M_PI / 2, band_across, corners[2]);
+    sds_polar(corners[2], theta + M_PI, band_along, corners[3]);
     const double pitch = band_along + band_gap;
     // At least two pitches are needed. With along 10 and gap 5 (a pitch of 15), a distance of 25
     // gives 1.67 and is refused, while 47 gives floor(3.13), so 3 bars.
@@ -318,39 +329,29 @@
     const double sx = pitch * std::cos(theta), sy = pitch * std::sin(theta);
     for (long i = 0; i < bars; ++i) {
         const double dx = sx * double(i), dy = sy * double(i);
-        const sds_point p1{c1[0] + dx, c1[1] + dy, c1[2]}, p2{c2[0] + dx, c2[1] + dy, c2[2]},
-            p3{c3[0] + dx, c3[1] + dy, c3[2]}, p4{c4[0] + dx, c4[1] + dy, c4[2]};
+        sds_point moved[4];
+        for (int c = 0; c < 4; ++c) {
+            moved[c][0] = corners[c][0] + dx;
+            moved[c][1] = corners[c][1] + dy;
+            moved[c][2] = corners[c][2];
+        }
+        const bool filled = band_style == 1;
         EntityList bar;
-        // The corners go in the order p1, p2, p4, p3 because a SOLID fills its third and fourth
-        // corners crosswise. This order keeps the bar a rectangle rather than a bow tie.
-        if (band_style == 1) {
-            bar.text(RTDXF0, L"SOLID");
-            bar.text(100, L"AcDbEntity");
-            // The current layer is read once before the loop. The group is left out when the name
-            // came back empty.
-            if (!layer.empty()) bar.text(8, layer.c_str());
-            bar.text(100, L"AcDbTrace");
-            bar.point(10, p1);
-            bar.point(11, p2);
-            bar.point(12, p4);
-            bar.point(13, p3);
+        bar.text(RTDXF0, filled ? L"SOLID" : L"LWPOLYLINE");
+        bar.text(100, L"AcDbEntity");
+        // The current layer is read once before the loop. The group is left out when the name
+        // came back empty.
+        if (!layer.empty()) bar.text(8, layer.c_str());
+        bar.text(100, filled ? L"AcDbTrace" : L"AcDbPolyline");
+        if (filled) {
+            // The last two corners are swapped because a SOLID fills its third and fourth corners
+            // crosswise. This order keeps the bar a rectangle rather than a bow tie.
+            bar.point(10, moved[0]);
+            bar.point(11, moved[1]);
+            bar.point(12, moved[3]);
+            bar.point(13, moved[2]);
         } else {
-            bar.text(RTDXF0, L"LWPOLYLINE");
-            bar.text(100, L"AcDbEntity");
-            if (!layer.empty()) bar.text(8, layer.c_str());
-            bar.text(100, L"AcDbPolyline");
-            bar.integer(90, 4);
-            bar.integer(70, 1);
-            bar.real(43, 0.0);
-            bar.real(38, 0.0);
-            bar.real(39, 0.0);
-            for (const double* p : {static_cast<const double*>(p1), static_cast<const double*>(p2),
-                                    static_cast<const double*>(p3), static_cast<const double*>(p4)}) {
-                bar.point(10, p);
-                bar.real(40, 0.0);
-                bar.real(41, 0.0);
-                bar.real(42, 0.0);
-            }
+            add_closed_outline(bar, moved, nullptr);
         }
         // The first bar the host refuses ends the band. Bars already made stay in the drawing.
         if (!bar.make()) return;
